When a key is shown in the server editor's SSH Private Key row, there is no way to get its public half out of that row. This hurts most right after generating a new key: the public key has to go onto the server, yet the row only shows the key and lets the user delete it.

Please let the user copy the key's public key line and its fingerprint from the key's context menu in the editor, before the record is saved. Copying must not count as a change to the key, and the private key must not be offered there.

When `selectedSSHKey_` is set, `reloadKeyCell` builds a `VTMSSHKeyItemSubcellViewEditable`, sets this object as its delegate, hands it the key, sets a font and an accessible name, and adds it to the row. Nothing in that branch gives the user a way to take data out of the row. The subcell's only button is Delete, and the separate read-only key view is the one that has Copy Public Key. Someone who generates a key in the editor therefore probably has to save the record and open it in the read-only pane before the public key can be pasted on the server.

The data is already available. `VTSSHKey` returns its one-line public key from `genericPublicKeyString`, and `VTMSSHKeyFingerprint` returns the SHA256 text in the form `ssh-keygen -l` prints. What is missing is a control in the editor that puts either text on the clipboard, so I can keep the work in this file and leave parsing and storage alone.

The obvious alternative is a second hover button beside Delete. Those buttons are made by the subcell class, and the delegate method here identifies Delete by index 0, so a new button would mean changing another class and being careful with the numbering. A context menu avoids both problems. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only need to attach two `QAction` objects to the subcell after it has received its key.

Ownership then follows from the way the row is rebuilt. Each action is a child of the subcell it is added to, so it is destroyed with that subcell. The next `reloadKeyCell` makes new actions from the key selected at that moment, and the menu of a replacement key never carries the old key's text. The drop-area branch gets no such commands, because there is no key to copy from.

I compute both texts when the subcell is built and capture only the `QString` in each handler. Capturing the shared key would work too, but it would keep the private key alive for as long as the discarded subcell waits for deletion. Capturing `this` would require the same `lifetime_` check that the drop area's blocks use. A captured public text needs neither, and it cannot go stale because a `VTSSHKey` never changes after it is made.

For the clipboard I use `VTMCopyConcealedStringToPasteboard`. A public key is not a secret, so the plain variant would also be defensible, but the read-only key view copies its public key concealed, and the same command should behave the same way in both places. The consequence is that the text is taken off the clipboard again after 90 seconds or when the vault locks, provided it is still the text held there. I leave the private key out of the menu, since the read-only view leaves that copy to its delegate, which verifies the user first.

One edge case is a key without a public blob, because `publicKey()` is an optional. `genericPublicKeyString` would probably still return a type name and perhaps a comment in that case, which is useless on a server. I therefore check the blob first and use an empty text when it is missing. A command with an empty text stays in the menu but is disabled, so the menu keeps its shape and the user does not trigger something that silently does nothing. An empty fingerprint is treated the same way.

Take an Ed25519 key with the comment `deploy@server`. With the present lines the row displays it and `reloadKeyCell` provides nothing to copy from it. With the new lines, Copy Public Key puts `ssh-ed25519`, the base64 blob and `deploy@server` on the clipboard as one line, separated by blanks. For an RSA key from a PEM file without a comment, the copied line is `ssh-rsa` followed by the blob, and Copy Fingerprint gives a text starting with `SHA256:` in both cases.

Copying must not mark the editor as changed. The handlers only call the clipboard function, so they do not touch `keyChanged_`, `selectedSSHKey_` or `didChange_`. That matters because the editor writes the key back only when `keyChanged()` is true, and someone who merely copies the public key of a stored record should not cause a write. The title Copy Public Key probably has a translation already because the read-only view uses it; Copy Fingerprint may still need one, which has to be checked.

A test should generate a key, find the two actions on `keySubcell()` by object name, trigger each one and compare the clipboard with `genericPublicKeyString` and `VTMSSHKeyFingerprint`. It should also load a stored key, trigger both actions and expect `keyChanged()` to stay false. A third case should replace the key and check that the new subcell's action copies the new key's line. After `removeKey`, `keySubcell()` should be null and the drop area should have neither action.

@@ -4,9 +4,13 @@
  * which stores it, sets the changed flag, calls the handler and rebuilds the row. removeKey
  * follows the same order with a null key. The row's content is discarded and rebuilt from
  * selectedSSHKey_ each time, so the selection has to be set before reloadKeyCell runs.
+ *
+ * While a key is shown, its context menu copies the public key line and the fingerprint. These commands
+ * belong to the key's subcell and are made anew with it; they never change the key or the changed flag.
  */
 #include "mainwindow/editors/VTMServerItemKeyEditing.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -15,6 +19,7 @@
 #include <iterator>
 
 #include "kitui/QNAPresenters.h"
+#include "mainwindow/fields/VTMAttachmentCells.h"
 #include "mainwindow/fields/VTMFieldButtons.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Secret.h"
@@ -46,6 +51,40 @@
   return bytes;
 }
 
+// The key's public half as one line, the form a server's authorized_keys file takes; empty when the key
+// has no public blob, because the type name and comment alone are of no use there.
+QString publicKeyLine(const VTSSHKey& key) {
+  if (!key.publicKey()) return QString();
+  return QString::fromStdString(key.genericPublicKeyString());
+}
+
+// Adds a command that copies the text to the view's actions. With nothing to copy the command stays in
+// the menu but is disabled.
+void addCopyCommand(QWidget* view, const QString& objectName, const QString& title, const QString& text) {
+  // The view owns the command, so both go away together when the row is rebuilt.
+  auto* command = new QAction(title, view);
+  command->setObjectName(objectName);
+  command->setEnabled(!text.isEmpty());
+  // Only the public text is captured, not the key: a replaced view waits for its deferred deletion and
+  // would keep the private key in memory until then.
+  QObject::connect(command, &QAction::triggered, command, [text] {
+    // Concealed, as the read-only view of a key copies its public key.
+    VTMCopyConcealedStringToPasteboard(text);
+  });
+  view->addAction(command);
+}
+
+// Gives the view a context menu that copies the key's public details. The private key is left out:
+// copying it needs the user's verification first.
+void addCopyCommands(QWidget* view, const VTSSHKey& key) {
+  addCopyCommand(view, QStringLiteral("copyPublicKeyAction"), VTMLocalizedString("Copy Public Key"),
+                 publicKeyLine(key));
+  addCopyCommand(view, QStringLiteral("copyFingerprintAction"), VTMLocalizedString("Copy Fingerprint"),
+                 VTMSSHKeyFingerprint(&key));
+  // Qt shows the view's own actions as its context menu.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 VTMServerItemKeyEditing::VTMServerItemKeyEditing(QWidget* owner) : owner_(owner) {}
@@ -102,6 +141,9 @@
     subcell->setKey(selectedSSHKey_);
     subcell->filenameLabel()->setFont(VTMFieldFont(false));
     subcell->setAccessibleName(subcell->filenameLabel()->text());
+    // A newly generated key's public half has to reach the server, so it can be copied from here before
+    // the record is saved.
+    addCopyCommands(subcell, *selectedSSHKey_);
     keySubcell_ = subcell;
     keyCell_->addSubcell(subcell);
   } else {
